While live reception is connected, every piece received from the TNC costs two system calls: one to learn that bytes are there and another to fetch them. On a busy channel, or when a backlog is being read, this doubles the kernel round trips of the receive loop for no gain. Where the system allows it, receiving a piece should take a single system call. A quiet connection must still notice a stop signal or the end of the duration within about a tenth of a second. Notes, errors, reconnecting and the data handed on must stay as they are.

The inner loop of RunLiveTcp calls poll with a timeout of 100 ms on each pass, and calls recv only when poll reports something. The socket is non-blocking, so recv never waits; poll does all the waiting. Every piece that reaches stream.Feed has therefore cost one poll and one recv. This loop is the only part of the function that runs once per piece, so it is the hot path here.

The poll exists for a good reason. When nothing arrives, the loop must come back regularly to evaluate timeUp, which checks for a signal and for the end of the duration. A plain blocking recv would lose that, because it could sleep for as long as the TNC stays silent. What I need is a recv that waits by itself, but for a bounded time.

SO_RCVTIMEO gives exactly that. With a receive timeout of 100 ms on a blocking socket, recv returns as soon as any bytes are there, and otherwise fails with EAGAIN once the timeout has passed. The loop already treats EAGAIN and EINTR as reasons to go round again, so the timeout fits the existing error handling without a new case.

Take a frame of 120 bytes arriving on an idle connection. Today poll returns 1 and recv then returns 120, which makes two calls. With the timeout, recv alone sleeps, wakes and returns 120. Now take 200000 bytes already queued on the socket, read through the buffer of 65536 bytes. If each recv fills the buffer while it can, the pieces are 65536 three times and then 3392. Today that takes four polls and four recvs; afterwards it takes four recvs. The pieces passed to Feed are the same in both cases.

I considered keeping the non-blocking socket and calling recv first, with poll only after EAGAIN. That saves the poll during a backlog, but a lone piece would then cost a recv that finds nothing, a poll and a second recv, which is worse than today for a channel with scattered frames. Gathering several recvs into one Feed is also unattractive: afterFeed is documented to run after every piece received, and one recv already takes what is queued up to the buffer size. Waiting inside recv helps both the sparse and the busy case and leaves the pieces alone.

Setting up the wait can fail, at least in principle, and a blocking socket without a timeout would be the worst outcome, because a silent TNC could then hold the program past its duration. So the order matters: I set SO_RCVTIMEO first and clear O_NONBLOCK only once that has succeeded. If either step fails, the socket is still non-blocking, LetRecvWait returns false, and Receive polls before recv as the loop does now. In that fallback the cost is what it is today, and the behaviour is too.

The fallback needs care with errno. At present any poll result of 0 or less simply continues the loop, whatever the error was. Receive returns -1 in that case and sets errno to EAGAIN, so the caller goes round again and does not mistake a poll failure for a lost connection. When recv itself fails, its errno passes through untouched, so a reset connection still ends the loop with the same strerror text, and a return of 0 still means that the peer closed.

Signals keep their effect. On Linux, a recv on a socket with a receive timeout is not restarted after a handler runs but fails with EINTR, so the loop reaches timeUp at once. Should a signal arrive just between timeUp and recv, the wait still ends after 100 ms, the same bound that poll has today. An idle connection lasting ten seconds makes about 100 passes either way: today poll returns 0 each time, afterwards recv returns -1 with EAGAIN.

The timeout must not touch connecting. Connect depends on a non-blocking socket to bound the attempt, so I switch the mode only after it has returned a good descriptor, and do so for each new connection, since a reconnect brings a fresh socket. The comment on Connect should say that the socket comes back non-blocking, because the fallback relies on it. The comment that explains the EAGAIN retry by the non-blocking socket becomes false, so the explanation moves to the branch that checks errno. The timeval type needs sys/time.h.

A test should use a local listening socket. It should pin down that bytes sent in several writes reach the stream in order, that a silent peer with a short DurationSeconds makes RunLiveTcp return true soon after that time, and that a peer which sends data and closes has its data fed before the call returns false with "closed by the peer" in error. The number of system calls is better checked by tracing the program than by a unit test.

@@ -21,6 +21,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +35,8 @@
         .count();
 }
 
-// Connects within ten seconds; returns the socket, or -1 with why.
+// Connects within ten seconds; returns the socket, or -1 with why. The socket
+// is left non-blocking.
 int Connect(const LiveOptions& o, std::string& why)
 {
     addrinfo hints{};
@@ -87,6 +89,41 @@
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// The longest wait for bytes, in milliseconds (below a second), before the
+// signals and the duration are looked at again.
+constexpr int ReceiveWaitMs = 100;
+
+// Lets recv itself wait for bytes, ReceiveWaitMs at most, so that a piece
+// received costs one system call rather than a poll and a recv. False when
+// the system refuses: the socket is then still non-blocking.
+bool LetRecvWait(int fd)
+{
+    timeval wait{};
+    wait.tv_usec = ReceiveWaitMs * 1000;
+    // The timeout comes first: a blocking socket without one could hold up
+    // the end of the duration for as long as the peer is silent.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Receives what is there, waiting ReceiveWaitMs at most for the first byte;
+// returns as recv does, with EAGAIN when nothing came. recvWaits is what
+// LetRecvWait gave for the socket.
+ssize_t Receive(int fd, bool recvWaits, std::vector<char>& buffer)
+{
+    if (!recvWaits) {
+        pollfd p{fd, POLLIN, 0};
+        // A poll error counts as nothing received, too.
+        if (poll(&p, 1, ReceiveWaitMs) <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+    return recv(fd, buffer.data(), buffer.size(), 0);
 }
 
 } // namespace
@@ -127,20 +164,15 @@
             pause();
             continue;
         }
+        const bool recvWaits = LetRecvWait(fd);
         notes("connected to " + peer);
         // Each connection is bracketed by Connected before its first Feed and Disconnected after
         // its socket is closed.
         stream.Connected();
         std::string dropped;
         while (!timeUp()) {
-            pollfd p{fd, POLLIN, 0};
-            // The 100 ms poll lets timeUp be checked ten times a second when nothing arrives; a
-            // poll error just loops.
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            // The socket is still non-blocking, so EAGAIN and EINTR are retried, not treated as a
-            // lost connection.
-            const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+            // The bounded wait lets timeUp be checked ten times a second when nothing arrives.
+            const ssize_t n = Receive(fd, recvWaits, buffer);
             if (n > 0) {
                 stream.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), UtcNow());
                 afterFeed();
@@ -148,6 +180,8 @@
                 dropped = "closed by the peer";
                 break;
             } else if (errno != EINTR && errno != EAGAIN) {
+                // EAGAIN (nothing came in time) and EINTR (a signal) are retried, not treated as
+                // a lost connection.
                 dropped = std::strerror(errno);
                 break;
             }
